Several usage mistakes are refused without enough to correct the call. A mistyped or shortened option, or an option name without its dashes, is only called unexpected. A number above its maximum is told the range runs "from 0 up", and a fractional minimum is printed without its fraction. When three outputs all name standard output, the message mentions two, so following it leads to another refusal. The messages should suggest the few options most likely meant, including --help, give the true bounds, and name every clashing output. Acceptance, exit codes and the message for two clashing outputs must stay the same.

The three weaknesses share one cause: the code knows the correct answer at the moment it refuses, but leaves it out of the message. The registered option names are in `names_`, `max` is captured by the number-reading lambda, and `StandardOutputTwice` has already collected all the clashing options in `named`. So I treat this as one piece of work on what a refusal says, and leave alone what is refused.

In `Parse`, the first leftover argument that looks like an option, or that has no room among the positionals, gives "unexpected argument" plus the quoted argument. The sim command registers `--width`, so `--widht 2` currently produces "unexpected argument '--widht'" and nothing more. The caller then has to open the help and compare spellings by eye.

I want that message to continue with ": did you mean --width?". The existing words stay at the front, so anything that searches for "unexpected argument '--widht'" still finds it. A check that compares the entire line would notice the longer text, but only for arguments that earn a suggestion.

The comparison works on a bare form of both names: the leading dashes go, anything from an equals sign on goes, letters become lower case and underscores become dashes. That makes `-csv`, `--CSV` and `--noise_kind` equal to the registered names instead of merely near them. Probably CLI11 leaves an unknown `--widht=2` in one piece, and cutting at the equals sign covers that form as well.

For real typing mistakes I use an edit distance in which swapping two neighbouring characters counts as one mistake. Plain Levenshtein distance would charge two for `widht`, and I would then have to loosen the limit for short names, where false matches are easiest. The limit is one mistake per three characters typed, and at most two. `widht` has five characters, so one mistake is allowed, and the swap is exactly one. `log` is allowed one too, and stays away from `png`, which is two replacements off.

A shortened name needs its own rule, because `dur` is five characters short of `duration` and no sensible limit would admit it. When the argument begins with a dash and its bare form is a prefix of an option, I count it as at most one mistake. An exact match still has distance zero and wins, so `-k` suggests `--k` even if another option also begins with k. I considered accepting unique prefixes outright, but then adding an option later could break a script that works today.

Bare words need more care, since an extra argument is often just a second file. For an argument without a leading dash I allow no mistakes and no prefix, so only a word that equals an option name is matched. The decode command takes one file and has a `--stats` flag, so a trailing `stats` leads to `--stats`, while a second file named `b.bin` gets the same message as now.

Only the nearest names are kept, and if more than three tie, none is given. A single letter that begins many options says too little to pick from, and the message already points to the help. `--help` is answered before CLI11 reads anything, so it is not registered by that route; I add it to the candidates in `Parse`, which lets `--hlep` and `-help` find it. An argument made only of dashes has an empty bare form, which would be a prefix of everything, so it returns early without a suggestion.

The number message is wrong in a different way. `--k` in the limits command accepts 0 to 1e6, and `--k 2000000` currently answers "--k takes a number from 0 up, not '2000000'". By that sentence the value should have been accepted. With the upper bound included it reads "--k takes a number from 0 to 1000000, not '2000000'".

I name the upper bound only when the text is a complete number that is too large, or one for which `std::from_chars` reports `result_out_of_range`, such as `1e999`. A very small number can also set that error, and the sentence with both bounds is still true for it. Malformed text, a value below `min` and a NaN keep the "up" wording, because the lower bound or the number format is what matters there. The existing negated range test stays behind the new check and still catches the NaN.

The lower bound is currently cast to `long long`, so a minimum of 0.5 would be printed as 0. Formatting the double itself in fixed notation cures that, and a whole bound such as 0 still prints as "0". Fixed notation also matters for the maximum: the monitor command's `--duration` limit of 1e7 comes out as 10000000, where the general shortest form would give 1e+07. `std::to_string` on a double would add six decimals, so `std::to_chars` is the better fit.

`StandardOutputTwice` builds its sentence from `named[0]` and `named[1]` only. The noise command has three file outputs, for CSV, PNG and JUnit, and if it passes all three here, a caller who sends them all to `-` is told to give one of two a file. That leaves two outputs still clashing. For `--csv`, `--png` and `--junit` the new sentence is "--csv, --png and --junit all name standard output ('-'): give all but one of them a file". With two names the sentence must remain character for character what it is, because the compare command passes exactly two outputs.

The same small function can join names for both messages, with "and" for the clash and "or" for the suggestions. All the helpers belong in the unnamed namespace, since no caller needs them and the class interface does not change. `Parse` still returns `kExitUsage` in the same cases, and the distance is computed only once an argument is already being refused, so its cost is irrelevant.

A test should pin the swapped letters, a shortened name, a wrong dash count, a bare word equal to an option, and an unrelated file name that gets no suggestion. It should also cover a tie of more than three options, which stays silent. For numbers it should check a value just above the maximum, `1e999`, a value below the minimum, and a fractional minimum. For the clash it should compare the complete text for both two and three outputs, so that the two-output wording cannot drift.

@@ -1,15 +1,18 @@
 /*
  * Wraps a CLI11 App for one nimbra-cli command. Each registration method adds a CLI11 option and
  * records its help entry and name. Parse answers --help first, lets CLI11 read the options, then
- * sorts what is left into positionals or a usage error. Help lays the recorded entries out at a
- * fixed column with Wrapped. The free helpers pick where reports go and catch two outputs both
- * naming standard output.
+ * sorts what is left into positionals or a usage error, which suggests the options probably meant.
+ * Help lays the recorded entries out at a fixed column with Wrapped. The free helpers pick where
+ * reports go and catch several outputs naming standard output.
  */
 #include "tools/command_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 
 #include "tools/exit_codes.h"
@@ -20,6 +23,12 @@
 
 // Where the options' descriptions start in the help.
 constexpr std::size_t kHelpColumn = 21;
+
+// A suggested option differs from what was typed by at most this many mistakes, fewer in short names.
+constexpr std::size_t kMaxMistypes = 2;
+
+// When more options than this are equally near, none is suggested: the help serves better.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // CLI11's own messages, in the words the commands have always used.
 std::string InOurWords(const std::string& message) {
@@ -35,6 +44,92 @@
     return "'" + std::string(text) + "'";
 }
 
+// A bound as a user would write it: 0, 0.5, 10000000.
+std::string NumberText(double number) {
+    // Long enough for every double in the shortest fixed notation.
+    std::array<char, 400> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The names in a sentence: "a", "a and b", "a, b and c", with lastJoin as the "and".
+std::string Listed(const std::vector<std::string>& names, const std::string& lastJoin) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " " + lastJoin + " ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What is compared of an option: no leading dashes, no "=value", lower case, '-' for '_'.
+// "-Noise_Kind=pp" gives "noise-kind".
+std::string BareName(std::string_view argument) {
+    const std::string_view spelled = argument.substr(0, argument.find('='));
+    std::string bare(spelled.substr(std::min(spelled.find_first_not_of('-'), spelled.size())));
+    std::ranges::transform(bare, bare.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return bare;
+}
+
+// The mistypes between two names: characters added, left out or replaced, and neighbours swapped,
+// each counting one. "widht" is 1 from "width".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the last two rows of the usual table are needed; a swap looks two rows back.
+    std::vector<std::size_t> twoAgo;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], twoAgo[column - 2] + 1);
+        }
+        twoAgo = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The options nearest to an argument that is none of them; empty when none is near enough or too
+// many are equally near.
+std::vector<std::string> NearestNames(const std::string& argument, const std::vector<std::string>& names) {
+    const std::string wanted = BareName(argument);
+    if (wanted.empty()) return {};
+    // A word without dashes is more likely a file, so it must be an option's name exactly.
+    const bool option = argument.front() == '-';
+    const std::size_t allowed = option ? std::min(wanted.size() / 3, kMaxMistypes) : 0;
+    std::vector<std::string> nearest;
+    std::size_t best = kMaxMistypes + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = BareName(name);
+        std::size_t distance = EditDistance(wanted, candidate);
+        // A shortened name counts as one mistype, however much of it is left out.
+        const bool shortened = option && candidate.starts_with(wanted);
+        if (shortened) distance = std::min(distance, std::size_t{1});
+        if (!shortened && distance > allowed) continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best) nearest.push_back(name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The end of the message about an unexpected argument: ": did you mean --width?", or nothing.
+std::string Suggestion(const std::string& argument, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(argument, names);
+    if (nearest.empty()) return "";
+    return ": did you mean " + Listed(nearest, "or") + "?";
+}
+
 }  // namespace
 
 // When any output names standard output, reports go to stderr so they stay out of that data.
@@ -49,9 +144,11 @@
     std::vector<std::string> named;
     for (const auto& [option, file] : outputs)
         if (IsStandardOutput(*file)) named.emplace_back(option);
-    // Only the first two options naming standard output are named in the message.
     if (named.size() < 2) return std::nullopt;
-    return named[0] + " and " + named[1] + " both name standard output ('-'): give one of them a file";
+    // Every option naming standard output is named, so that following the message once is enough.
+    const bool two = named.size() == 2;
+    return Listed(named, "and") + (two ? " both" : " all") + " name standard output ('-'): give " +
+           (two ? "one" : "all but one") + " of them a file";
 }
 
 // Greedy word wrap: runs of spaces become one, the first line counts from firstLineStart, and
@@ -98,7 +195,8 @@
       app_(std::make_unique<CLI::App>("", "nimbra-cli " + command_)) {
     // --help is answered before anything is read, wherever it stands among the arguments.
     app_->set_help_flag();
-    // Unknown options and the files are sorted out after parsing, to name the first one wrong.
+    // Unknown options and the files are sorted out after parsing, to name the first one wrong and
+    // the options it may have been meant for.
     app_->allow_extras();
 }
 
@@ -146,10 +244,14 @@
     Value(name, valueName, help, [name, min, max, take = std::move(take)](const std::string& text) {
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // A number past max, or outside what a double holds, is told the upper bound too.
+        if (end == text.data() + text.size() &&
+            (error == std::errc::result_out_of_range || (error == std::errc() && value > max)))
+            Refuse(name + " takes a number from " + NumberText(min) + " to " + NumberText(max) + ", not " +
+                   Quoted(text));
         // The negated range test also refuses a NaN, which fails both comparisons.
         if (error != std::errc() || end != text.data() + text.size() || !(value >= min && value <= max))
-            Refuse(name + " takes a number from " + std::to_string(static_cast<long long>(min)) +
-                   " up, not " + Quoted(text));
+            Refuse(name + " takes a number from " + NumberText(min) + " up, not " + Quoted(text));
         take(value);
     });
 }
@@ -203,7 +305,10 @@
         // The first unknown option, or the first argument past maxCount or when no positionals
         // were set up, is reported.
         if (option || !positionals_ || positionals_->size() >= maxPositionals_) {
-            ReportMistake("unexpected argument " + Quoted(argument));
+            // --help is not among the registered names, but it can be mistyped like them.
+            std::vector<std::string> names = names_;
+            names.push_back("--help");
+            ReportMistake("unexpected argument " + Quoted(argument) + Suggestion(argument, names));
             return kExitUsage;
         }
         positionals_->push_back(argument);
